When a profile holds a seconds or whole-number value that is out of range, or a non-blank colour value that cannot be read, the readers silently fall back to the previous value, to 0 or to no colour. Whoever maintains a profile cannot tell why a setting has no effect. Log a warning with the refused text. Returned values must stay the same, and a blank colour should stay quiet.

ReadSeconds, ReadWholeNumber and ReadColourValue each round a number, compare it with the limits of an integer type and return a fallback when it does not fit. ReadSeconds returns `previous`, ReadWholeNumber returns 0 and ReadColourValue returns `std::nullopt`. None of these branches leaves a trace. Timers use ReadSeconds for warning points and limits, so a mistyped limit simply leaves the old one in force, and the profile looks as if it had been ignored.

I want the warning inside the readers, because only they have both the raw text and the reason for refusing it. A caller that gets 0 from ReadWholeNumber cannot distinguish a stored "0" from a number that is too large. Changing the return types would expose the reason, but it would affect the many callers of these shared functions, and they rely on the present lenient results. A Qt logging category suits this better: the signatures stay as they are, and the messages can be filtered separately if a profile is read often. The cost is that a bad value read repeatedly is reported repeatedly, which I accept, since remembering reported values would add state to plain functions.

For seconds and whole numbers, the message should give the text, the number it was read as and the value returned instead. The number matters because the leading-number reader ignores blanks, so the text alone may not explain the refusal. QDebug prints a double with six significant digits by default, which would show 2147483648 as 2.14748e+09, so I format the number with 15 digits. The text goes out as a QString, which QDebug quotes and escapes, so a line break in a value cannot split the message.

Take "99999" passed to ReadSeconds with `previous` at 30. At present it returns 30 and says nothing. Afterwards it still returns 30, and the log says that Seconds "99999" reads as 99999, is out of range, and that 30 is used. Similarly, ReadWholeNumber("3000000000") still returns 0, but the warning now shows 3000000000 and the 0 that replaces it.

Colours have two refusals, and they deserve different messages. "red" is not a number at all, while "4294967295" is a number that exceeds the signed 32-bit maximum. Both still give `std::nullopt`. Blank text also reaches the `!number` branch, but an unset colour is an ordinary state, so I check the trimmed text and log nothing for it. The colour messages do not need the parsed value, because StrictNumber accepts only text that is a number as a whole. A test should expect one warning for each refused example, check that the returned values are unchanged, and confirm that an empty colour and an in-range number produce no message.

@@ -1,10 +1,23 @@
 #include "foundation/values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Profile values that a reader refuses; the readers themselves still never fail.
+Q_LOGGING_CATEGORY(lcValues, "foundation.values")
+
+// Logs a number that does not fit the type its reader returns, and what is returned instead.
+// 15 significant digits keep a value just past a 32-bit limit apart from the limit itself.
+void WarnOutOfRange(const char* kind, const QString& text, double value, int used) {
+    qCWarning(lcValues) << kind << text << "reads as"
+                        << qPrintable(QString::number(value, 'g', 15))
+                        << "which is out of range; using" << used;
+}
 
 bool IsIgnoredBlank(QChar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -126,6 +139,7 @@
     const double value = RoundHalfEven(LeadingNumber(text));
     if (!(value >= std::numeric_limits<qint16>::min() &&
           value <= std::numeric_limits<qint16>::max())) {
+        WarnOutOfRange("Seconds", text, value, previous);
         return previous;
     }
     return static_cast<qint16>(value);
@@ -134,6 +148,7 @@
 int ReadWholeNumber(const QString& text) {
     const double value = RoundHalfEven(LeadingNumber(text));
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
+        WarnOutOfRange("Whole number", text, value, 0);
         return 0;
     }
     return static_cast<int>(value);
@@ -162,11 +177,17 @@
 std::optional<quint32> ReadColourValue(const QString& text) {
     const auto number = StrictNumber(text);
     if (!number) {
+        // Blank text is a colour that is not set, which is no mistake.
+        if (!text.trimmed().isEmpty()) {
+            qCWarning(lcValues) << "Colour" << text << "is not a number; no colour is taken";
+        }
         return std::nullopt;
     }
     const double value = RoundHalfEven(*number);
     if (!(value >= std::numeric_limits<qint32>::min() &&
           value <= std::numeric_limits<qint32>::max())) {
+        qCWarning(lcValues) << "Colour" << text
+                            << "does not fit a signed 32-bit integer; no colour is taken";
         return std::nullopt;
     }
     return static_cast<quint32>(static_cast<qint32>(value));
